When an element's V holds a NaN or an infinity, `rebuild_positions` may still place nodes through it, although elements with finite V also lead to those nodes. Their positions become unusable, sound elements that touch them land in `disagreeing`, and the faulty element is not named.

A node that finite vectors connect to its root should get its position through those vectors alone. A faulty element passed over this way should itself appear in `disagreeing` and count in `worst_mismatch`. Parts, roots and the results for models with finite vectors must stay as they are. An audit should point at the bad element, not at its neighbours.

The second walk in `rebuild_positions` takes a placed node `n` from the queue, looks at each element `e` at that node, and finds the node `o` at the other end. If `o` is not done yet, its position is the position of `n` plus or minus V, `o` becomes done, and `e` is marked in `tree`. The only question asked before this happens is whether `o` is already done. The values in V are never looked at.

That is harmless as long as V holds ordinary numbers. If one component is NaN or infinite, the new position inherits it, and so does every position that is later derived from that node. Because `o` is then done, another element with a good V that also leads to `o` can no longer correct it. The first element to arrive wins, whatever its V is worth.

The last loop makes the result misleading. It skips every element marked in `tree`, so the element with the bad V is exempt from the check. The elements it does check are compared with positions that are already spoiled, their gap is NaN or infinite, and the negated comparison with `kLoopTolerance` reports them. The audit therefore names sound elements and stays silent about the faulty one.

A triangle in two dimensions shows this. Element 1 runs from node 1 to node 2, element 2 from node 2 to node 3 with V = (0, 3), and element 3 from node 1 to node 3 with V = (4, 3). Element 1 should have V = (4, 0) but holds (NaN, 0), and the root is node 1. Today both other nodes are placed directly from node 1: node 2 lands at (NaN, 0) and node 3 at (4, 3). Elements 1 and 3 are tree elements, so only element 2 is checked. Its gap is NaN, and `disagreeing` becomes [2].

The information for the right answer is there. Node 2 can be reached from node 3 through element 2, which gives (4, 3) minus (0, 3), that is (4, 0). What is missing is an order of preference: an element with a finite V should always be tried before one whose V is not finite. So I let the walk set a non-finite element aside when it meets one, and go on with the finite ones. Elements set aside are considered only once the ordinary queue is empty.

With that order, the triangle works out. At node 1, element 1 is deferred and element 3 places node 3 at (4, 3). At node 3, element 2 places node 2 at (4, 0). When the queue runs dry, the deferred step is taken up, node 2 turns out to be done, and the step is dropped without marking element 1 in `tree`. The last loop then checks element 1, gets a NaN gap, and `disagreeing` becomes [1]. The check itself needs no new condition, because its negated form already catches this case.

Some nodes may have no finite connection to the root at all. The walk still has to place them, because `placed` in the header depends only on `part`, and a caller reading the position of such a node should not get a leftover zero that looks like the root's origin. So when the queue is empty and a deferred step leads to a node that is not done, the step is carried out as it is today, and the non-finite component shows in the position. After that single step the walk goes back to finite elements before it takes another deferred one, so it uses no more bad vectors than it must. For two nodes joined only by an element with V = (NaN, 0), node 2 stays at (NaN, 0) and nothing is reported, exactly as now.

I considered treating such an element as unusable, next to those whose end nodes are not nodes of the model. That would be wrong in two ways. The header defines `unusable` by the end nodes, and leaving the element out of the connectivity could split a part in two, which would change part numbers and roots. The element does connect its nodes; only its vector is worthless. Replacing the bad components with zero is worse still, since it would invent a position that looks credible.

Another option is to keep the walk and report non-finite tree elements in addition. That names the culprit, but the sound neighbours would still be listed and the positions would still be spoiled. `audit_draw.cpp` and `audit_mechanism.cpp` both call `rebuild_positions`, so the positions probably matter there as much as the list does. It would also contradict the header, which describes `disagreeing` as elements outside the spanning trees. Choosing better tree elements repairs positions and report together and leaves that description true.

A deferred step has to remember the element, the node it starts from and the node it leads to, so a small struct in the anonymous namespace is clearer than parallel queues. The position arithmetic is now needed in two situations, the ordinary step and the deferred one. I move it into one local lambda, so that the sign rule x(NF) = x(NI) + V and the two marks in `done` and `tree` exist once. Testing V for finiteness is a separate helper that stops at the first bad component.

The deferred queue cannot grow without bound. An element is deferred only from a placed node towards a node that is not done. If the far node is placed later, the element is met again from that side, but its other end is already done and the existing test skips it. Each element is therefore deferred at most once, and the loop ends when both queues are empty. An element with NI equal to NF is never deferred, since its other end is the node being processed; it goes straight to the last loop as before.

For a model whose vectors are all finite, the deferred queue stays empty. The nodes are then taken in the same order, the same elements enter `tree`, and the same additions are made in the same sequence, so positions and report are identical to the last bit. Labelling the parts and picking the roots are not part of this change.

One visible detail concerns infinities. If element 1 of the triangle holds (inf, 0), node 2 lies at infinity today and element 2 yields an infinite relative gap, so `worst_mismatch` is infinite. Afterwards element 1 is the one checked. Its gap and its length are both infinite, their quotient is NaN, and `worst_mismatch` is NaN. This is what the present check already gives for an infinite V that happens to close a loop, and it still says that no meaningful number exists. I leave the formula alone.

A test should pin the triangle with NaN in element 1: node 2 at (4, 0), node 3 at (4, 3), `disagreeing` equal to [1] and `worst_mismatch` NaN. The same triangle with an infinity should give the same positions and the same list. A third case should join two nodes by a single element with a NaN, and expect the second node to stay in the root's part with a NaN coordinate and `disagreeing` to be empty. The comments that describe the walk and the last loop also have to state the new order, since a reader would otherwise assume that the first element met always places the node.

@@ -2,7 +2,9 @@
  * Places every node by walking the elements. Each element's vector V runs from its NI node to its
  * NF node, so a breadth-first walk from one root per connected part gives each node it reaches a
  * position relative to that root. A first pass labels the parts and picks the roots. A second walk
- * sets the positions and marks the elements that formed the spanning trees. A last loop checks
+ * sets the positions and marks the elements that formed the spanning trees. It goes through an
+ * element whose V is not finite only when no element with a finite V leads on to a new node, so
+ * one bad vector does not spoil positions that other elements can give. A last loop checks
  * every other element's V against the positions of its end nodes. Elements with an end node
  * outside 1..NNODE are set aside before either walk and ignored afterwards.
  */
@@ -16,6 +18,14 @@
 
 namespace {
 
+// One step of the second walk: through `element`, from a node that has its position to one that
+// may still need it.
+struct Step {
+  int32_t element = 0;
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
 // True when any direction 1..NDOFN of the node is blocked (iblk nonzero); a root is chosen among
 // such nodes first.
 bool fixed_somewhere(const COMPAR& c, int32_t node) {
@@ -23,6 +33,16 @@
     if (c.iblk(node, d) != 0) return true;
   }
   return false;
+}
+
+// True when all `dims` components of the element's V are finite. A NaN or an infinity in V would
+// pass into the position of the node it places and of every node placed from there.
+bool finite_vector(const WorkArrays& W, int32_t dims, int32_t e) {
+  const int64_t first = static_cast<int64_t>(e - 1) * dims;
+  for (int32_t d = 0; d < dims; ++d) {
+    if (!std::isfinite(W.V[first + d])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,10 +111,34 @@
 
   std::vector<bool> done(static_cast<size_t>(nn), false);
   std::vector<bool> tree(static_cast<size_t>(ne), false);
+  // Gives the node s.to its position from s.from and makes the element a tree element.
+  auto place = [&](const Step& s) {
+    // x(NF) = x(NI) + V.
+    const double sign = s.to == W.NF[s.element - 1] ? 1.0 : -1.0;
+    for (size_t d = 0; d < dims; ++d) {
+      g.pos[static_cast<size_t>(s.to - 1) * dims + d] =
+          g.pos[static_cast<size_t>(s.from - 1) * dims + d] + sign * v(s.element, d);
+    }
+    done[static_cast<size_t>(s.to - 1)] = true;
+    // Only an element that placed a new node is a tree element; every other usable element is
+    // checked below.
+    tree[static_cast<size_t>(s.element - 1)] = true;
+  };
   for (int32_t root : g.root) {
     std::deque<int32_t> queue{root};
+    // Steps through elements whose V is not finite, in the order the walk met them.
+    std::deque<Step> deferred;
     done[static_cast<size_t>(root - 1)] = true;
-    while (!queue.empty()) {
+    while (!queue.empty() || !deferred.empty()) {
+      if (queue.empty()) {
+        // The finite vectors lead no further. A deferred step is taken only if its node is still
+        // without a position; the walk then goes on from there with finite vectors first again.
+        const Step s = deferred.front();
+        deferred.pop_front();
+        if (done[static_cast<size_t>(s.to - 1)]) continue;
+        place(s);
+        queue.push_back(s.to);
+      }
       const int32_t n = queue.front();
       queue.pop_front();
       for (int32_t e : at[static_cast<size_t>(n - 1)]) {
@@ -103,22 +147,19 @@
         // skipped.
         const int32_t o = a == n ? b : a;
         if (done[static_cast<size_t>(o - 1)]) continue;
-        // x(NF) = x(NI) + V.
-        const double sign = o == b ? 1.0 : -1.0;
-        for (size_t d = 0; d < dims; ++d) {
-          g.pos[static_cast<size_t>(o - 1) * dims + d] =
-              g.pos[static_cast<size_t>(n - 1) * dims + d] + sign * v(e, d);
+        // Another element may still reach o with a finite V, so this one has to wait.
+        if (!finite_vector(W, g.dims, e)) {
+          deferred.push_back({e, n, o});
+          continue;
         }
-        done[static_cast<size_t>(o - 1)] = true;
-        // Only an element that placed a new node is a tree element; every other usable element
-        // closes a loop and is checked below.
-        tree[static_cast<size_t>(e - 1)] = true;
+        place({e, n, o});
         queue.push_back(o);
       }
     }
   }
 
-  // The elements that close loops: does their V agree with the positions?
+  // The elements that close loops: does their V agree with the positions? An element whose V is
+  // not finite is among them whenever the walk could place its end nodes without it.
   for (int32_t e = 1; e <= ne; ++e) {
     if (tree[static_cast<size_t>(e - 1)]) continue;
     const int32_t a = W.NI[e - 1], b = W.NF[e - 1];
@@ -134,7 +175,9 @@
     len = std::sqrt(len);
     // For a V of zero length the absolute gap is used, since a relative gap has no denominator.
     const double rel = len > 0 ? diff / len : diff;
-    // The test is written negated so that a NaN gap also counts as disagreeing.
+    // The test is written negated so that a NaN gap also counts as disagreeing. A V that is not
+    // finite always ends here: a NaN in it makes the gap NaN, and an infinity makes both the gap
+    // and the length non-finite, so that their quotient is NaN.
     if (!(rel <= kLoopTolerance)) {
       g.disagreeing.push_back(e);
       // Once worst_mismatch is NaN, std::max keeps it, because every comparison with NaN is false.
